Once the user has moved into the mention pop-up's list, the mention can no longer be edited. Typing there only searches the rows, Backspace does nothing, and Up on the first row goes nowhere. If the candidates change meanwhile, the selection is lost. Characters and Backspace pressed in the list should edit the mention in the input and narrow the list. The selected suggestion should stay selected while it still matches; otherwise the first match should take over. A fresh press of Up on the first row should return to the input with the pop-up open. When the mention ends or nothing matches, the keyboard should return to the input, so that writing continues without the mouse.

The pop-up's list is a small QListWidget subclass. Its keyPressEvent calls input_.insertChosen() for Enter and passes the remaining keys to Guarded::keyPressEvent, which is the stock list behaviour. That behaviour suits a plain list, but this one is an extension of a text the user is still writing. As soon as the keyboard is in the list, the text can no longer be reached from it.

A concrete case shows the gap. Suppose the candidates are Bea, Bob and Bonnie, the input holds "hi @b" and the caret is at 5. The mention starts at 3, the query is "b", and all three names are listed. The user goes down to Bob and types "o" to narrow the list. Today that key goes to the stock handler, which treats it as a search for a row starting with "o". There is no such row, so nothing moves, and the text remains "hi @b".

A second weakness lies in how updateSuggestions() refills the list. It calls list_->clear() and then list_->addItems(matches), and it does nothing about the current row. If the application changes the candidates while the user has Bob selected, the rows come back with none current, and Enter then probably has nothing to insert. This has to be solved before typing from the list makes sense, because otherwise every forwarded character would throw the selection away.

The third weakness is the keyboard itself. The pop-up is a window of its own, and when updateSuggestions() hides it, both places call just hide(). Only insertMention() checks whether the pop-up is the active window and activates the input's window. That check also comes after insertText(), and the inserted blank ends the mention, so updateSuggestions() has probably hidden the pop-up before the question is asked. Once typing from the list can end a mention, hiding has to hand the keyboard back wherever it happens.

One alternative is to return focus to the input on the first typed character and let it handle that character itself. That is simple, but the user would then have to press Down again after each refinement, and the chosen row would lose its meaning. Keeping the keyboard in the list and forwarding the key lets the user type "o" and press Enter straight away. SuggestionList is nested in Mentions, so it may call input_.keyPressEvent(event) directly. The input then applies its own editing rules, and no second editing path through a QTextCursor is needed.

I decide which keys to forward with a small predicate, editsMention(). Backspace is named explicitly, because the text it carries is a control character. Any other key qualifies when its text is not empty and does not begin with a control character. Tab, Escape and Delete therefore stay with the list, as do Page Up, Page Down and the arrow keys, which carry no text. I test for control characters rather than calling QChar::isPrint(), because isPrint() is false for a surrogate unit and would refuse a character outside the basic plane.

Forwarding does change one visible behaviour: typing a letter no longer jumps to a row by the list's own keyboard search. I accept that, because the rows all start with the query already. After a bare "@", typing "j" now leaves only the names starting with "j", which serves the same purpose. The space bar is forwarded too, and it ends the mention, exactly as it does when typed in the input.

For the selection I add fillList(), which copies the current item's text before clear() deletes the item, refills the list and looks that text up in the new matches. In the example, "o" makes the text "hi @bo" with the caret at 6, and the matches are Bob and Bonnie. Bob was at row 1 and is now current at row 0, so Enter inserts Bob. Had Bea been selected, it would no longer match, and the first row, Bob, would become current. With no selection beforehand, none is made, so someone typing in the input sees no row light up unasked.

The selection should survive only within one showing of the pop-up. When the mention ends, the list is hidden but not emptied, so a row from the last choice can still be current when the next "@" is typed. For that reason I pass popover.isShowing() as the condition for keeping it. A pop-up that is about to open starts with no current row, just as clear() leaves it now, and an open one keeps what the user picked.

Hiding goes through one helper, hidePopover(). It does nothing when the pop-up is not showing. Otherwise it notes whether the pop-up's window is active, activates the input's window first in that case, hides the pop-up, and then sets the focus to the input. This keeps the order that insertMention() uses today. If the pop-up is not the active window, the helper only hides it, so a candidate change cannot pull the focus from some other widget. insertMention() still ends with its own setFocus() call, so it gives the input the focus as before.

Typing "x" instead of "o" shows the helper at work. The text becomes "hi @bx", matches is empty, and the pop-up hides. Under the present lines that branch would leave the keyboard wherever the window system puts it. Under the new ones it goes back to the input, and a Backspace there restores "hi @b" and opens the list again without a selection. Backspacing over the "@" itself takes the other branch, where start is below 0, with the same result for the keyboard.

Up needs a rule of its own. On the first row the stock list has nowhere to go, so I use that press, and one with no current row, to return to the input. I clear the current row first, because otherwise the next character typed in the input would carry a selection the user has just left. The pop-up stays open. I ignore auto-repeat for this, since a held Up would otherwise run through the list into the input and move the caret out of the mention's line.

Re-entrancy deserves a look, because a forwarded key runs updateSuggestions() inside the list's own keyPressEvent, where the rows are replaced and the pop-up may be hidden. The handler returns directly after the call and touches no item afterwards, so this is safe, and insertChosen() already relies on the same pattern. An edit can also trigger updateSuggestions() twice, once for the caret and once for the text. The second pass finds the row that the first one restored and keeps it.

Tests should send keys to suggestionList() and check the input's text together with the list's rows. Useful cases are "o" after choosing Bob, "o" after choosing Bea, a candidate change while Bob is selected, and Backspace over the "@". A new mention after an insertion should open with no current row, and Up on row 0 should leave the pop-up showing. Whether the focus really changes windows depends on the platform plugin, so those checks probably have to wait for the window to become active. The existing expectations for mentionStart(), matching() and insertMention() are not affected.

@@ -5,6 +5,10 @@
  * list comes back through insertChosen() to insertMention(), which works out the mention afresh
  * from the current text and caret. The pop-up and its list are made together by livePopover(), so
  * list_ is null until that has run.
+ *
+ * The mention can also be edited while the list has the keyboard: the list passes typed characters
+ * and Backspace on to the input, whose edit then leads to updateSuggestions() as any other does.
+ * The selected suggestion survives the refill, and hidePopover() returns the keyboard to the input.
  */
 #include "ui/component/mentions.hpp"
 
@@ -26,9 +30,54 @@
 // Surrogates are never white space, so UTF-16 units can be tested one by one.
 bool isSpace(QChar unit) noexcept { return base::isWhitespace(unit.unicode()); }
 
+// Whether a key pressed in the list is meant for the mention: one that types a character, or
+// Backspace. Tab, Escape, Delete and the usual Ctrl shortcuts carry a control character as their
+// text and the arrows carry none, so all of those stay with the list.
+bool editsMention(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace) {
+        return true;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text[0].category() != QChar::Other_Control;
+}
+
+// Makes `matches` the rows of `list`. With `keepChoice` a current suggestion stays current where it
+// is still among them, and the first row takes over where it is not. Otherwise, or when no row was
+// current, none is current afterwards.
+void fillList(QListWidget& list, const QStringList& matches, bool keepChoice) {
+    const QListWidgetItem* current = keepChoice ? list.currentItem() : nullptr;
+    const bool hadChoice = current != nullptr;
+    // A copy, as clear() deletes the item.
+    const QString chosen = hadChoice ? current->text() : QString();
+    list.clear();
+    list.addItems(matches);
+    if (hadChoice && !matches.isEmpty()) {
+        const auto row = matches.indexOf(chosen);
+        list.setCurrentRow(row < 0 ? 0 : static_cast<int>(row));
+    }
+}
+
+// Hides the pop-up; nothing while it is hidden. When the keyboard is in its list, it goes back to
+// `input`; otherwise the focus stays where it is.
+void hidePopover(Popover& popover, QWidget& input) {
+    if (!popover.isShowing()) {
+        return;
+    }
+    // Asked before hiding, since a hidden window is no longer the active one.
+    const bool hadKeyboard = popover.popup().isActiveWindow();
+    if (hadKeyboard) {
+        input.activateWindow();
+    }
+    popover.hide();
+    if (hadKeyboard) {
+        input.setFocus(Qt::OtherFocusReason);
+    }
+}
+
 }  // namespace
 
-// The pop-up's list: a click or Enter inserts the selected suggestion.
+// The pop-up's list: a click or Enter inserts the selected suggestion. Keys that edit the mention
+// go on to the input, and Up on the first row gives the keyboard back to it.
 class Mentions::SuggestionList final : public Guarded<QListWidget> {
 public:
     explicit SuggestionList(Mentions& input) : input_(input) {
@@ -42,6 +91,21 @@
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             event->accept();
             input_.insertChosen();
+            return;
+        }
+        // A held Up stops at the first row: repeated in the input, it would move the caret out of
+        // the mention.
+        if (event->key() == Qt::Key_Up && currentRow() <= 0 && !event->isAutoRepeat()) {
+            event->accept();
+            // Typing in the input must not carry on a choice the user has left.
+            setCurrentRow(-1);
+            input_.activateWindow();
+            input_.setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (editsMention(*event)) {
+            // The edit refills this list or hides it before the call returns.
+            input_.keyPressEvent(event);
             return;
         }
         Guarded::keyPressEvent(event);
@@ -110,7 +174,7 @@
     const int start = mentionStart(text, caret);
     if (start < 0 || NodeExtension::of(*this).scene().window().get() == nullptr) {
         if (popover_ != nullptr) {
-            popover_->hide();
+            hidePopover(*popover_, *this);
         }
         return;
     }
@@ -119,10 +183,11 @@
     const QStringList matches = matching(suggestions_->items(), text.mid(start + 1, caret - start - 1));
     // Must run before list_ is used, as it may replace both the pop-up and the list.
     Popover& popover = livePopover();
-    list_->clear();
-    list_->addItems(matches);
+    // Only a choice made in the open list is kept: a row still current from an earlier showing says
+    // nothing about this mention.
+    fillList(*list_, matches, popover.isShowing());
     if (matches.isEmpty()) {
-        popover.hide();
+        hidePopover(popover, *this);
     } else if (!popover.isShowing()) {
         popover.show();
     }
@@ -173,11 +238,9 @@
     cursor.insertText(QLatin1Char('@') + value + QLatin1Char(' '));
     setTextCursor(cursor);
     if (popover_ != nullptr) {
-        // The keyboard was in the list: it goes back to the input's window.
-        if (popover_->popup().isActiveWindow()) {
-            activateWindow();
-        }
-        popover_->hide();
+        // The blank has ended the mention, so updateSuggestions() normally has hidden the pop-up
+        // already; this covers an edit it did not hear of.
+        hidePopover(*popover_, *this);
     }
     setFocus(Qt::OtherFocusReason);
 }
